A numeric field refuses numbers as typeset documents and web pages write them. There, the thousands are often separated by a no-break space (U+00A0) or a narrow no-break space (U+202F), and a negative number starts with the real minus sign (U+2212). Pasting such a number leaves the field as it was.

Please let the field take these forms, keeping the text in its usual shape: a plain minus, digits and a comma. Blank-grouped thousands should work with either a decimal comma or a decimal point. The minus sign should also work when it is typed, under the same rules as the hyphen.

The field keeps one shape of number: an optional hyphen, digits and a comma. The filter already translates into that shape, since "1.234.567" loses its full stops and a lone full stop becomes the comma. The gap is that it knows one thousands separator, the full stop, and one minus, the ASCII hyphen. Typeset text commonly uses U+00A0 or U+202F between the groups, so that a number never breaks across lines, and U+2212 for the sign. To a person these are ordinary numbers, so refusing them is awkward.

Take "1", U+00A0, "234" as an example. In wholePart, allDigits fails on the bytes of the blank, and thousandsGrouped looks for a '.' and finds none, so the result is nullopt. The fallback at the end of numberText needs exactly one full stop, finds zero, and numberText returns nullopt. Window leaves the field's text alone in that case, so from the user's side the paste simply does nothing. The same happens to U+2212 followed by "5": the first byte of the sign is not '-', so the sign is never taken off and the rest is no number.

The grouping rule itself is right and I want to reuse it: one to three digits first, then groups of exactly three. What ties it to the full stop is the search for '.', the comparison with '.', and the step of 4. If the separator comes in as a string_view and the step becomes the separator's size plus 3, the same loop serves all three separators. For a full stop the step is still 4, so "1.234.567" is still checked at 1 and 5 and "1.23" still fails. withoutDots generalises in the same way, into a function that removes a given separator.

The separator has to be a string rather than a char because these characters take more than one byte. The texts are std::string and the Qt layer mirrors them, so they are probably UTF-8, and I write the constants as UTF-8 bytes: two for U+00A0, three for U+202F and three for U+2212. For the first example the text is 6 bytes long, the separator is at 1 and the step is 5. The check 1 + 5 > 6 is false, the three digits pass, the loop ends at 6 and the result is "1234".

The obvious alternative is to replace or drop the special characters at the top of numberText and leave the rest as it is. Dropping the blanks first would lose the grouping check, so "12", U+00A0, "34" would become "1234", although it may well be two numbers side by side. Turning them into full stops would keep the check but let a blank and a full stop mix as separators. It would also make the real decimal point in "1", U+00A0, "234.5" look like one more separator. Passing the separator to thousandsGrouped avoids both problems, because each attempt requires the same separator between all groups.

That decimal point needs its own attention. The fallback for a lone full stop accepts only plain digits before it, so blank-grouped thousands with a decimal point would still be refused. I let the part before the full stop go through wholePart instead. The fallback requires exactly one full stop in the text, so the part in front of it contains none, and wholePart can only find plain digits or blank groups there. "1", U+00A0, "234.5" therefore gives "1234,5", while "1234.5" gives "1234,5" as it does now. "1.234" never reaches the fallback, because wholePart reads it as grouped thousands first and it stays "1234".

I leave the ordinary space out as a thousands separator. Between digits it can just as well separate two values, such as two columns of a copied line, and guessing there would write a wrong amount into the field. A no-break space says that the digits belong together. Whether trim also takes no-break blanks off the ends of a text still has to be checked; this change does not depend on it.

For the sign, numberText accepts either character at the front and takes off one byte or the size of the minus sign accordingly. What it stores is always "-", and the acceptsMinus check applies to both. numberKey gets the same treatment: U+2212 is accepted only where the field accepts a minus and over is empty. It has to return "-" rather than a copy of ch, otherwise the field would hold a character that parseNumber probably cannot read.

Both signatures stay the same, so the calls in Window compile as before. The visible difference is that some texts that gave nullopt now give a number. The comment at the top of the file should mention the two typeset forms, because it describes what the filter turns into the kept form.

Tests should pin down "1234" for both no-break blanks, "1234,5" for the variant with a decimal point, and "-5" for the real minus sign, with nullopt when acceptsMinus is false. Refusals matter as much: a last group of two digits, and U+00A0 mixed with U+202F in one number. For numberKey, U+2212 should give "-" on an empty text and nullopt after a digit. A few full-stop cases such as "1.234.567" and "1.23" guard the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Filters what enters a numeric field, by single key or whole text, into the form the field keeps:
- * an optional minus, digits and a comma, with no thousands separators. Window calls both entry
+ * an optional minus, digits and a comma, with no thousands separators. The minus sign and the
+ * no-break blanks of typeset numbers are brought into that form too. Window calls both entry
  * points and leaves the field's text alone when they return nullopt. They hold no state, so the
  * text typed so far has to come in as an argument.
  */
@@ -14,35 +15,51 @@
 
 namespace {
 
+// What typeset numbers use in place of the keyboard's characters, in UTF-8: U+2212 for the
+// hyphen, and U+00A0 or the narrow U+202F between thousands. An ordinary blank is not among
+// them, since it may as well stand between two numbers.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+constexpr std::string_view noBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 // True for an empty text as well, which is what lets "12,", ",5" and a lone "-" through
 // numberText.
 bool allDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "1.234.567": groups of three digits after the first, which has one to three.
-bool thousandsGrouped(std::string_view s) {
-    const auto dot = s.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot > 3 || !allDigits(s.substr(0, dot)))
+// "1.234.567": groups of three digits after the first, which has one to three, with the same
+// separator between all of them.
+bool thousandsGrouped(std::string_view s, std::string_view separator) {
+    const auto first = s.find(separator);
+    if (first == std::string_view::npos || first == 0 || first > 3 ||
+        !allDigits(s.substr(0, first)))
         return false;
-    // Steps four characters from one full stop to the next: "1.234.567" is checked at 1 and 5 and
-    // ends at 9, while "1.23" fails because 1 + 4 passes its length of 4.
-    for (std::size_t at = dot; at < s.size(); at += 4)
-        if (s[at] != '.' || at + 4 > s.size() || !allDigits(s.substr(at + 1, 3))) return false;
+    // Steps from one separator to the next, four bytes for a full stop: "1.234.567" is checked at
+    // 1 and 5 and ends at 9, while "1.23" fails because 1 + 4 passes its length of 4.
+    const std::size_t step = separator.size() + 3;
+    for (std::size_t at = first; at < s.size(); at += step)
+        if (!s.substr(at).starts_with(separator) || at + step > s.size() ||
+            !allDigits(s.substr(at + separator.size(), 3)))
+            return false;
     return true;
 }
 
-std::string withoutDots(std::string_view s) {
+std::string without(std::string_view s, std::string_view separator) {
     std::string r;
-    for (char c : s)
-        if (c != '.') r.push_back(c);
+    for (auto at = s.find(separator); at != std::string_view::npos; at = s.find(separator)) {
+        r.append(s.substr(0, at));
+        s.remove_prefix(at + separator.size());
+    }
+    r.append(s);
     return r;
 }
 
 // The whole part of a number, digits or grouped thousands, as the field keeps it.
 std::optional<std::string> wholePart(std::string_view s) {
     if (allDigits(s)) return std::string(s);
-    if (thousandsGrouped(s)) return withoutDots(s);
+    if (thousandsGrouped(s, ".")) return without(s, ".");
+    for (const std::string_view blank : noBreakBlanks)
+        if (thousandsGrouped(s, blank)) return without(s, blank);
     return std::nullopt;
 }
 
@@ -55,7 +72,8 @@
         if (over.find(',') != std::string_view::npos) return std::nullopt;
         return std::string(",");
     }
-    if (ch == "-" && field.acceptsMinus && over.empty()) return std::string(ch);
+    if ((ch == "-" || ch == minusSign) && field.acceptsMinus && over.empty())
+        return std::string("-");
     return std::nullopt;
 }
 
@@ -63,10 +81,10 @@
     const std::string t = trim(text);
     std::string_view rest = t;
     std::string sign;
-    if (!rest.empty() && rest.front() == '-') {
+    if (rest.starts_with('-') || rest.starts_with(minusSign)) {
         if (!field.acceptsMinus) return std::nullopt;
         sign = "-";
-        rest.remove_prefix(1);
+        rest.remove_prefix(rest.front() == '-' ? 1 : minusSign.size());
     }
     if (const auto comma = rest.find(','); comma != std::string_view::npos) {
         // Full stops may group the whole part but not the decimals: "1,234.5" is refused.
@@ -80,9 +98,10 @@
     if (const auto whole = wholePart(rest)) return sign + *whole;
     // A full stop where the comma goes, as other programs write a decimal point.
     const auto dot = rest.find('.');
-    if (std::count(rest.begin(), rest.end(), '.') == 1 && allDigits(rest.substr(0, dot)) &&
-        allDigits(rest.substr(dot + 1)))
-        return sign + std::string(rest.substr(0, dot)) + "," + std::string(rest.substr(dot + 1));
+    if (std::count(rest.begin(), rest.end(), '.') == 1 && allDigits(rest.substr(dot + 1)))
+        // No full stop is left in front of it, so only no-break blanks can group the whole part.
+        if (const auto whole = wholePart(rest.substr(0, dot)))
+            return sign + *whole + "," + std::string(rest.substr(dot + 1));
     return std::nullopt;
 }
 
